The hero arena test only samples the hero at fixed moments, so much of what its scripted opening does goes unchecked. A second jump or grenade, or bullet time that comes before its input, can pass unnoticed. Before the first squad arrives, the test should establish that the hero jumps, throws and enters bullet time exactly once and not ahead of time, that he stands still after walking, and that game time really slows. It should also confirm that each squad is alive when it arrives and that the mission has not failed before the second squad comes.

The test drives the hero through `until`, which runs frames until a given real time, and then checks one or two values at that moment. Between two such stops the hero's state goes unread, apart from his height during the jump. The checks therefore show that an action has had its effect by some instant. They do not show that it happened once, or that it waited for its input.

The grenade is the clearest example. The test reads the ammunition at 1.9 seconds and expects one less at 2.3 seconds. Suppose the hero starts with five grenades, throws one before 2.3 and wrongly throws another at 2.5. The present check sees four at 2.3 and passes, and the count is not read again before the squad arrives. A grenade thrown by mistake at 1.0 is missed as well, because the baseline is only taken at 1.9.

The jump and bullet time have the same weakness. The height check needs a peak above 1.0 and ground contact at the end, which two short hops could also satisfy. Bullet time is checked as on at 2.6 and off at 3.0, so entering it early, or leaving and entering it again between those stops, would pass.

I want a small per-frame observer local to this test. `ActionCount` holds the hero and the previous values of three things: `IsJumping()`, `isInBulletTime` and the grenade ammunition. After each frame it counts rising edges of the two flags and adds up any drop in ammunition. Simply adding more stops to `until` would be the smaller change, but however many there are, something can still happen between them. An observer called after every frame closes that gap for any change that is still there when the frame ends.

The observer has to run on all frames up to 3.0 seconds, and two places step them: `until` and the separate loop that tracks the top of the jump. Both call `Watch()`. I keep the jump loop as it is otherwise, because it measures the peak from 0.6 seconds onwards, and folding it into `until` would blur that range. The frame step stays at 1/60 second, and the conditions that end the loops are unchanged, so the simulation still runs the same frames.

The first frame needs some care. The remembered ammunition starts at zero, so the first `Watch()` cannot report a drop and simply takes the current count as its baseline. That also means the observer does not read the explosive before a frame has run, so it does not depend on the explosive being ready when the observer is constructed. With the example above, the counts go from five to four and then to three, `throws` becomes two, and the check for exactly one at 3.0 fails. With a single throw it is one and the check passes.

Counting alone does not catch an action that comes too early, since one early jump is still one jump. I therefore also check for zero at the stops that come before each action: no jump by 0.6, no throw by 1.9 and no bullet time by 2.3. At 1.5 there must be one jump, and the motor must no longer report that it is jumping. At 3.0 all three counts must be one. The position at 1.9 is kept too, and at 3.0 the hero must be within 0.1 of it. He is already back on the ground at 1.5, so a motor that has lost its move input should have stopped him well before 1.9.

For bullet time, `timeScale()` being 0.1 says what was requested, not that the clock follows it. `Time` keeps game time and real time separately, so I can measure both from 2.6 to 2.8. Those 0.2 real seconds should be about 0.02 seconds of game time, a ratio of `kBulletTimeScale`. I allow 0.001 either way for float rounding in the frame steps. If the clock ignored the scale, the ratio would be 1 and the check would fail. Stopping at 2.8 relies on bullet time still being active then. At `kDrainPerSecond` of 0.25 a further 0.2 seconds costs at most 0.05 of energy, so that is probably safe, but it is the one assumption here worth confirming with a run.

The squads need baselines as well. `AliveEnemies() == 0` after the fight means little unless the same helper saw three enemies beforehand, so I check for three straight after the spawn. The second squad should likewise read as four: none are alive after the first fight, and four are then spawned. The final `missionsFailed` of 1 is meant to belong to the second squad, so it should be 0 while the hero is still alive after the first. Without that check, a failure reported too early would still add up to the expected 1.

I do not extend the counts into the fights. They run through `RunSeconds`, and the hero is gone by the end of the second, so an observer holding a raw pointer must not be called there. All the existing checks stay with the same limits, and the new ones sit beside them.

@@ -17,6 +17,29 @@
         if (auto* e = t->gameObject()->GetComponent<Enemy>(); e && !e->characterData.playerDead) ++n;
     return n;
 }
+
+// Counts, frame by frame, how often the hero starts an action, so that one press is seen to have
+// one effect. The first frame watched only sets the grenade baseline.
+struct ActionCount {
+    Ravozi* hero = nullptr;
+    int jumps = 0;
+    int throws = 0;
+    int bulletTimes = 0;
+    int grenadesLeft = 0;
+    bool wasJumping = false;
+    bool wasInBulletTime = false;
+
+    void Watch() {
+        bool jumping = hero->characterMotor->IsJumping();
+        if (jumping && !wasJumping) ++jumps;
+        wasJumping = jumping;
+        if (hero->isInBulletTime && !wasInBulletTime) ++bulletTimes;
+        wasInBulletTime = hero->isInBulletTime;
+        int left = hero->explosive->explosiveData.ammo;
+        if (left < grenadesLeft) throws += grenadesLeft - left;
+        grenadesLeft = left;
+    }
+};
 
 TEST(E2EHeroArena, TheHeroFightsASquadAndFallsToTheNext) {
     HeroWorld w;
@@ -39,18 +62,26 @@
         "14.0 release Fire1\n",
         "arena.txt"));
 
-    auto until = [&w](double t) {
-        while (w.world.time().realtimeSinceStartup() < t - 1e-9) RunFrames(w.world, 1, 1.0f / 60.0f);
+    ActionCount actions{hero};
+    auto until = [&w, &actions](double t) {
+        while (w.world.time().realtimeSinceStartup() < t - 1e-9) {
+            RunFrames(w.world, 1, 1.0f / 60.0f);
+            actions.Watch();
+        }
     };
     until(0.6);
+    EXPECT_EQ(actions.jumps, 0) << "jumped too early";
     EXPECT_GT(hero->transform().position().z, 1.5f) << "walked forward";
 
     float top = 0.0f;
     while (w.world.time().realtimeSinceStartup() < 1.5) {
         RunFrames(w.world, 1, 1.0f / 60.0f);
+        actions.Watch();
         top = std::max(top, hero->transform().position().y);
     }
     EXPECT_GT(top, 1.0f) << "jumped";
+    EXPECT_EQ(actions.jumps, 1) << "one tap, one jump";
+    EXPECT_FALSE(hero->characterMotor->IsJumping()) << "landed";
     EXPECT_TRUE(hero->characterMotor->IsGrounded());
 
     until(1.7);
@@ -58,32 +89,50 @@
     until(1.9);
     EXPECT_EQ(hero->weapon()->type, "AK47");
 
+    EXPECT_EQ(actions.throws, 0) << "threw too early";
+    Vector3 stood = hero->transform().position();
     int grenades = hero->explosive->explosiveData.ammo;
     until(2.3);
     EXPECT_EQ(hero->explosive->explosiveData.ammo, grenades - 1) << "threw a grenade";
 
+    EXPECT_EQ(actions.bulletTimes, 0) << "slowed down too early";
     until(2.6);
     EXPECT_TRUE(hero->isInBulletTime);
     EXPECT_FLOAT_EQ(w.world.time().timeScale(), 0.1f);
+    double realStart = w.world.time().realtimeSinceStartup();
+    double gameStart = w.world.time().time();
+    until(2.8);
+    double realPassed = w.world.time().realtimeSinceStartup() - realStart;
+    double gamePassed = w.world.time().time() - gameStart;
+    EXPECT_NEAR(gamePassed / realPassed, Ravozi::kBulletTimeScale, 0.001) << "game time slowed down";
     until(3.0);
     EXPECT_FALSE(hero->isInBulletTime);
     EXPECT_FLOAT_EQ(w.world.time().timeScale(), 1.0f);
+
+    // Each action of the opening happened once, and he has stood still since the walk.
+    EXPECT_EQ(actions.jumps, 1);
+    EXPECT_EQ(actions.throws, 1);
+    EXPECT_EQ(actions.bulletTimes, 1);
+    EXPECT_LT(Vector3::Distance(hero->transform().position(), stood), 0.1f) << "stood still";
 
     // The squad arrives in a file in front of him; he lets them open fire before he does.
     Vector3 p = hero->transform().position();
     std::vector<Enemy*> squad;
     for (int i = 0; i < 3; ++i) squad.push_back(w.Spawn<Enemy>("EnemySoldier", p + Vector3(0.2f * (i - 1), 0, 16.0f + 3.0f * i)));
     for (Enemy* e : squad) ASSERT_NE(e, nullptr);
+    EXPECT_EQ(AliveEnemies(), 3) << "the squad has arrived";
     float healthBefore = hero->characterData.health;
     RunSeconds(w.world, 11.0, 1.0f / 60.0f);
     EXPECT_EQ(AliveEnemies(), 0) << "the squad is down";
     EXPECT_EQ(w.targets.size(), 3u);
     EXPECT_LT(hero->characterData.health, healthBefore) << "they shot back";
     EXPECT_FALSE(hero->characterData.playerDead);
+    EXPECT_EQ(w.missionsFailed, 0) << "the mission goes on";
 
     // A second squad comes from behind; he does not turn.
     p = hero->transform().position();
     for (int i = 0; i < 4; ++i) ASSERT_NE(w.Spawn<Enemy>("EnemySoldier", p + Vector3(2.0f * (i - 1.5f), 0, -25.0f)), nullptr);
+    EXPECT_EQ(AliveEnemies(), 4) << "the second squad has arrived";
     RunSeconds(w.world, 60.0, 1.0f / 60.0f);
     EXPECT_EQ(w.missionsFailed, 1) << "killed by them";
     EXPECT_FALSE(Scripts::hammer);
